When a full-screen change fails partway, TQVRFullScreenViewer leaves the result half done. If the context cannot be made on entry, the display keeps the switched mode and the form stays full screen, although the viewer is inactive. If SelectScreenMode, AdoptScreenResolution or SetScreenDepth raises "Unsupported video mode", the viewer keeps the settings it has just rejected. If the context cannot be released during destruction, the form stays full screen. Such a failure should put back the earlier state, and callers should still get the original exception. A problem while putting things back should only be logged.

The worst case is in EnterFullScreen. It puts the video mode in force, resizes the form, makes it full screen and visible, and only then calls SetupContext on the form's surface. SetupContext is documented to raise "Failed to create RenderingContext." and to pass creation failures on, so an exception at that point is expected behaviour, not a theoretical one. Nothing in EnterFullScreen reacts to it.

Take a 1920 x 1080 desktop and a viewer of 1024 x 768 whose mode the display accepts. TrySwitch succeeds, FModeSwitched becomes true, the form covers the screen, and SetupContext raises. FActive is set only after that call, so it is still false. The user now has a borderless form on a 1024 x 768 screen, while the viewer says it is inactive. SetActive(false) probably sees no change to make, so the obvious way to repair the situation does nothing.

The checks for a surface and for a listed mode already run before anything is touched, and they should stay where they are. I cannot simply move SetupContext up beside them. FitViewport has to run after the form is full screen and visible, because a refused mode makes it read the client size, and some surfaces can take a context only once they have been shown. So the order stays, and what has already been done has to be undone.

For that I want a small scope object that runs an undo action unless it is told to keep the result. A try block around the rest of EnterFullScreen would also work, but it would indent the whole sequence and separate the undo from the point where the changes start. With the scope object, the form's Visible and FullScreen values are read just before the first change, the undo is written next to them, and the last statement of the function declares success.

The undo clears FActive first, so that a paint caused by the following steps does not render. It then releases the context if there is one, brings the desktop mode back if it was switched, returns the form's full-screen state and finally its visibility. The context, the mode and the form come in the same order as in LeaveFullScreen. In the example the screen returns to 1920 x 1080, FModeSwitched is false, a form that was hidden is hidden again, and the caller still receives the exception from SetupContext.

I do not restore everything about the form. SetBounds runs before SetFullScreen(true), so the bounds that come back on leaving are the viewer's Width x Height at the origin, as after an ordinary exit. The event handlers also stay bound, because LeaveFullScreen does not remove them either. A failed entry therefore ends in the state of a normal exit, plus the earlier visibility, which is a rule I can explain.

The undo runs while an exception is on its way to the caller, and from a destructor, so nothing may escape from it. Each step therefore gets its own handler, which logs the failure and lets the next step run. If releasing the context fails, for instance, the desktop mode must still be restored. The viewer's destructor already has this pattern for SetActive(false), with the text "Leaving full screen failed: ", so it can use the same helper and keep that text.

The destructor has a gap of its own. When ReleaseContext raises inside LeaveFullScreen, the desktop mode comes back but the function rethrows before it reaches FForm->SetFullScreen(false). Leaving FActive true is deliberate, so that leaving can be tried again. After the destructor there is no second try, yet the form can outlive the viewer. So if FActive is still true after the logged attempt, the destructor has to take the form out of full screen itself.

The second group of problems concerns the settings. SelectScreenMode switches the display, then overwrites the width, height and refresh rate, and its final EndUpdate looks for a mode again with the viewer's own ScreenDepth. Suppose entry 1 is 800 x 600 at 32 bits, entry 2 is 1920 x 1080 at 16 bits and 60 Hz, and the viewer is active on entry 1 with sd32bits and a refresh rate of 0. SelectScreenMode(2) puts entry 2 in force. EndUpdate then finds no listed mode of 1920 x 1080 at 32 bits and raises "Unsupported video mode".

Today this leaves Width at 1920, Height at 1080, the rate at 60 and ScreenMode at 2, with the screen in a mode the viewer has just rejected. Afterwards the values should be 800, 600, 0 and the earlier ScreenMode again. Closing the update with those values makes the viewer look for its mode once more. It finds entry 1, sees that the screen shows something else, and asks the display for it. The exception still reaches the caller, because callers get it today and may rely on it.

AdoptScreenResolution has the same weakness with fewer moving parts. If the screen shows a size that is listed only as the desktop entry, the search from entry 1 on may find nothing large enough. The viewer then keeps a size that makes later structural changes raise as well. Both functions use the same pattern of BeginUpdate, try, EndUpdate and rethrow, so I prefer one helper that remembers the width, height, depth and rate, runs the change and closes the update.

The update count needs care in that helper. An exception can come from the change itself, while the count is still held, or from the closing EndUpdate, which has probably lowered the count before it tries the switch. The undo compares UpdateCount with the value it had after BeginUpdate and takes a new hold only when one is missing. The old settings are then put back without a mode switch for each setter, and the last EndUpdate makes at most one attempt. The present handlers call EndUpdate with whatever was half applied, which can switch to a mode nobody asked for.

SelectScreenMode also moves the form and the viewport before its update closes. If the display refused the entry and the search then raises, the screen already has the old mode, so closing the undo has no reason to touch the form. For that reason its undo puts the form's bounds and the previous viewport size back itself. ScreenMode goes back only when an exception occurs. An inactive viewer and an out-of-range index still keep the requested index, and a refusal that raises nothing still adopts the entry's size and rate. SetScreenDepth needs only the old depth back, because the documented exception comes when no mode is found, before anything is switched.

Tests should use a display driver that accepts modes together with a context that fails, and check that SetActive(true) raises, CurrentMode is the desktop's, ModeSwitched and Active are false, and a hidden form is hidden and not full screen. The two-entry table above covers SelectScreenMode, once with the display accepting entry 2 and once refusing it, and should check the size, the rate, ScreenMode, the viewport and an UpdateCount of 0. A form that outlives a viewer whose context cannot be released should no longer be full screen. The successful paths should give the same results as they do now, including 15 bits per pixel becoming sd32bits.

@@ -1,5 +1,7 @@
 // full_screen_viewer.cpp - the video-mode table and the full-screen viewer.
 #include "qvrbase/scene/full_screen_viewer.h"
+
+#include <iterator>
 
 #include "qvrbase/core/debug_log.h"
 #include "qvrbase/scene/opengl.h"
@@ -13,6 +15,95 @@
 
 const std::vector<String> ScreenDepthNames = {"sd8bits", "sd16bits", "sd24bits", "sd32bits"};
 const std::vector<String> FullScreenVSyncNames = {"vsmSync", "vsmNoSync"};
+
+// Depths without a value of their own, such as 15 bits, become 32.
+TQVRScreenDepth ScreenDepthOfBits(Integer ABits)
+{
+  for (size_t I = 0; I < std::size(ScreenDepthBits); ++I)
+    if (ScreenDepthBits[I] == ABits)
+      return TQVRScreenDepth(I);
+  return sd32bits;
+}
+
+// Runs one step of an undo or a teardown. A failure is logged and goes no further, so the steps
+// after it still run and an exception already on its way is not replaced.
+template <class TStep> void UndoStep(const String& AWhat, TStep AStep)
+{
+  try {
+    AStep();
+  } catch (const Exception& E) {
+    DebugErrorLog(AWhat + " failed: " + E.Message());
+  } catch (...) {
+    DebugErrorLog(AWhat + " failed");
+  }
+}
+
+// Runs its action when the scope ends before Keep was called, that is, when an exception leaves it.
+// The action must not raise; UndoStep sees to that.
+template <class TUndo> class TUndoOnFailure
+{
+public:
+  explicit TUndoOnFailure(TUndo AUndo) : FUndo(AUndo) {}
+  ~TUndoOnFailure()
+  {
+    if (!FKept)
+      FUndo();
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+// Brings the desktop mode back when AModeSwitched says that another one was put in force.
+void RestoreSwitchedMode(bool& AModeSwitched)
+{
+  if (AModeSwitched)
+    RestoreDesktopDisplayMode();
+  AModeSwitched = false;
+}
+
+// The settings that decide on the video mode.
+struct TVideoSettings
+{
+  Integer Width = 0;
+  Integer Height = 0;
+  TQVRScreenDepth ScreenDepth = sd32bits;
+  Integer RefreshRate = 0;
+};
+
+// Only inside an update, otherwise SetScreenDepth could switch the mode by itself.
+void ApplyVideoSettings(TQVRFullScreenViewer& AViewer, const TVideoSettings& ASettings)
+{
+  AViewer.SetWidth(ASettings.Width);
+  AViewer.SetHeight(ASettings.Height);
+  AViewer.SetScreenDepth(ASettings.ScreenDepth);
+  AViewer.SetRefreshRate(ASettings.RefreshRate);
+}
+
+// Runs AChange inside an update. When it or the mode switch that ends the update fails, the earlier
+// settings come back, AUndo reverts what else AChange did, and the exception goes on to the caller.
+template <class TChange, class TUndo>
+void ChangeVideoSettings(TQVRFullScreenViewer& AViewer, TChange AChange, TUndo AUndo)
+{
+  const TVideoSettings Before = {AViewer.Width(), AViewer.Height(), AViewer.ScreenDepth(), AViewer.RefreshRate()};
+  AViewer.BeginUpdate();
+  const Integer Held = AViewer.UpdateCount();
+  TUndoOnFailure Undo([&] {
+    // A failed EndUpdate has let go of the count already, but the undo needs it held.
+    if (AViewer.UpdateCount() < Held)
+      AViewer.BeginUpdate();
+    UndoStep("Restoring the video settings", [&] { ApplyVideoSettings(AViewer, Before); });
+    UndoStep("Undoing the change of the video mode", AUndo);
+    UndoStep("Returning to the earlier video mode", [&] { AViewer.EndUpdate(); });
+  });
+  AChange();
+  AViewer.EndUpdate();
+  Undo.Keep();
+}
 
 // The comma expression registers the class during static initialization; the constant exists only
 // to make that happen.
@@ -53,11 +144,10 @@
   FNoRender = true;
   // An exception that left the destructor would end the program, so a failure to leave full screen
   // is logged instead.
-  try {
-    SetActive(false);
-  } catch (const Exception& E) {
-    DebugErrorLog("Leaving full screen failed: " + E.Message());
-  }
+  UndoStep("Leaving full screen", [this] { SetActive(false); });
+  // Still active means that leaving gave up before it reached the form, and no later try follows.
+  if (FActive && FForm)
+    UndoStep("Taking the form out of full screen", [this] { FForm->SetFullScreen(false); });
   // The form can outlive the viewer, and its paint and close handlers capture this, so they must
   // be taken off.
   SetForm(nullptr);
@@ -118,7 +208,8 @@
 }
 
 // The checks for a surface and a mode come before any change to the screen or form, so those
-// failures leave the desktop as it was.
+// failures leave the desktop as it was. A later failure is undone here, because the viewer is not
+// active then and leaving full screen would not repair anything.
 void TQVRFullScreenViewer::EnterFullScreen()
 {
   if (!FForm)
@@ -129,6 +220,19 @@
   const Integer Index = RequiredMode();
   if (Index == 0)
     throw Exception("Unsupported video mode");
+  const bool WasVisible = FForm->Visible();
+  const bool WasFullScreen = FForm->FullScreen();
+  TUndoOnFailure Undo([this, WasVisible, WasFullScreen] {
+    // Comes first, so that a paint during the steps below renders nothing.
+    FActive = false;
+    UndoStep("Releasing the context", [this] {
+      if (Buffer()->HasContext())
+        Buffer()->ReleaseContext();
+    });
+    UndoStep("Restoring the desktop mode", [this] { RestoreSwitchedMode(FModeSwitched); });
+    UndoStep("Taking the form out of full screen", [&] { FForm->SetFullScreen(WasFullScreen); });
+    UndoStep("Restoring the form's visibility", [&] { FForm->SetVisible(WasVisible); });
+  });
   bool InForce = true;
   if (ScreenHasMode()) {
     // The screen already shows the wanted mode, so leaving must not restore anything.
@@ -150,6 +254,7 @@
   // rendered before the context exists. The Invalidate below asks for the first frame.
   FActive = true;
   FForm->Invalidate();
+  Undo.Keep();
 }
 
 void TQVRFullScreenViewer::LeaveFullScreen()
@@ -159,14 +264,10 @@
   try {
     Buffer()->ReleaseContext();
   } catch (...) {
-    if (FModeSwitched)
-      RestoreDesktopDisplayMode();
-    FModeSwitched = false;
+    RestoreSwitchedMode(FModeSwitched);
     throw;
   }
-  if (FModeSwitched)
-    RestoreDesktopDisplayMode();
-  FModeSwitched = false;
+  RestoreSwitchedMode(FModeSwitched);
   if (FForm)
     FForm->SetFullScreen(false);
   FActive = false;
@@ -217,58 +318,52 @@
   if (!Driver)
     return;
   const TDisplayMode Screen = Driver->CurrentMode();
-  // SetScreenDepth calls BufferStructureChanged, and the count holds that back until width, height
+  // SetScreenDepth calls BufferStructureChanged, and the update holds that back until width, height
   // and depth all match the screen.
-  BeginUpdate();
-  try {
-    SetWidth(Screen.Width);
-    SetHeight(Screen.Height);
-    switch (Screen.BitsPerPixel) {
-      case 8: SetScreenDepth(sd8bits); break;
-      case 16: SetScreenDepth(sd16bits); break;
-      case 24: SetScreenDepth(sd24bits); break;
-      // Depths without a value of their own, such as 15 bits, become 32.
-      default: SetScreenDepth(sd32bits); break;
-    }
-    if (FActive && FForm)
-      FForm->SetVisible(true);
-  } catch (...) {
-    // The count must be balanced on failure too, or later changes would stay held back.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  ChangeVideoSettings(
+      *this,
+      [&] {
+        ApplyVideoSettings(*this, {Screen.Width, Screen.Height, ScreenDepthOfBits(Screen.BitsPerPixel), FRefreshRate});
+        if (FActive && FForm)
+          FForm->SetVisible(true);
+      },
+      [] {});
 }
 
 void TQVRFullScreenViewer::SelectScreenMode(Integer AIndex)
 {
+  const Integer PreviousMode = FScreenMode;
   // Kept even when the viewer is inactive or the index is out of range; in those cases no switch
   // follows.
   FScreenMode = AIndex;
   if (!FActive || !FForm || AIndex <= 0 || AIndex >= Integer(DisplayModes().size()))
     return;
-  BeginUpdate();
-  try {
-    // A rate of 0 takes the entry's own. A refusal does not clear FModeSwitched, as a mode
-    // switched to earlier must still be undone on leaving.
-    if (SwitchDisplayMode(AIndex, 0))
-      FModeSwitched = true;
-    else
-      DebugErrorLog("The display refused the video mode " + DisplayModes()[size_t(AIndex)].Description);
-    const TQVRDisplayMode& M = DisplayModes()[size_t(AIndex)];
-    SetWidth(M.Width);
-    SetHeight(M.Height);
-    // TrySwitch passes this rate on, so a later switch asks for the same one, capped at the new
-    // entry's.
-    FRefreshRate = M.MaxFrequency;
-    FForm->SetBounds(0, 0, Width(), Height());
-    FForm->SetVisible(true);
-    FitViewport(FModeSwitched);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TQVRDisplayMode M = DisplayModes()[size_t(AIndex)];
+  const Integer ViewportWidth = Buffer()->GetViewportWidth();
+  const Integer ViewportHeight = Buffer()->GetViewportHeight();
+  ChangeVideoSettings(
+      *this,
+      [&] {
+        // A rate of 0 takes the entry's own. A refusal does not clear FModeSwitched, as a mode
+        // switched to earlier must still be undone on leaving.
+        if (SwitchDisplayMode(AIndex, 0))
+          FModeSwitched = true;
+        else
+          DebugErrorLog("The display refused the video mode " + M.Description);
+        // TrySwitch passes the entry's rate on, so a later switch asks for the same one, capped at
+        // the new entry's.
+        ApplyVideoSettings(*this, {M.Width, M.Height, FScreenDepth, M.MaxFrequency});
+        FForm->SetBounds(0, 0, Width(), Height());
+        FForm->SetVisible(true);
+        FitViewport(FModeSwitched);
+      },
+      [&] {
+        // Width and Height are the earlier ones again. After a refusal the screen never changed, so
+        // the end of the update would leave the form and the viewport alone.
+        FScreenMode = PreviousMode;
+        FForm->SetBounds(0, 0, Width(), Height());
+        Buffer()->SetViewportSize(ViewportWidth, ViewportHeight);
+      });
 }
 
 void TQVRFullScreenViewer::Render(TQVRBaseSceneObject* ABaseObject)
@@ -308,8 +403,11 @@
 {
   if (AValue == FScreenDepth)
     return;
+  // A depth that no listed mode offers is not kept, or later changes would fail because of it.
+  TUndoOnFailure Undo([this, Previous = FScreenDepth] { FScreenDepth = Previous; });
   FScreenDepth = AValue;
   BufferStructureChanged(this);
+  Undo.Keep();
 }
 
 void TQVRFullScreenViewer::SetStayOnTop(bool AValue)
